The p50_us and p99_us figures in the server benchmark are worked out separately for each client thread and then averaged. With several clients, the printed p99 can therefore be a latency that no request had, and one slow client is diluted by the others. The figures should describe all requests of a run together, whatever the number of clients, and single-client figures should keep their present meaning. The slowest request of the run should be shown as well. BM_SearchPageOnly prints no latencies today and should print the same figures, so that it can be compared with the HTTP searches.

ReportLatencies receives the samples of one benchmark thread, sorts them and picks the values at 0.50 and 0.99 of that thread's own range. It stores both in state.counters with benchmark::Counter::kAvgThreads, so the library adds up the per-thread values and divides by the number of threads. The comment there says so openly: the printed figure is a mean of per-thread values, not a percentile of the pooled samples.

That is harmless with one client and misleading with several. A percentile is a position in an ordered set, and the average of two such positions taken from different sets is generally not a position in their union. The tail suffers most, because the p99 of a loaded server is the figure people look at when they raise the thread count, and it is the one that averaging distorts.

A small example shows it. Suppose two clients take five samples each, client A with five times 100 µs and client B with three times 100 µs and two times 900 µs. The present code computes the index as 0.99 times 4, which is 3.96 and truncates to 3. Client A therefore reports 100 and client B reports 900, and the printed p99_us is 500, a latency that no request had.

With the samples pooled there are ten values, eight of 100 and two of 900. The index is 0.99 times 9, which is 8.91 and truncates to 8, so p99_us is 900. The median agrees both ways: each client has 100 at index 2, and the pool has 100 at index 4. The error is thus confined to the tail in this example, which makes it easy to overlook.

The fix has to bring raw samples together, since no arithmetic on finished percentiles can recover the right answer. The library's counters only combine single numbers across threads, so another counter flag does not help either. I want a small LatencyPool shared by the threads of a run, to which each thread adds its vector under a mutex once its loop is over.

Someone then has to compute the figures exactly once. I let the last thread to arrive do it: Add counts arrivals and compares the count with state.threads(). While the count is lower, the caller gets an empty vector and sets no counters. The last caller swaps the whole collection out, resets the count and sorts. Giving the job to a fixed thread would need an extra wait for the others, and counting arrivals avoids that.

The counters must lose kAvgThreads at the same time. With only one thread setting them, the sum across threads is already the value itself, and dividing it by the thread count would print an eighth of the real p99 with eight clients. A plain benchmark::Counter has no such scaling, so the pooled value reaches the output unchanged.

The pool outlives a single run, because the library calls each benchmark function several times while it looks for a suitable iteration count. Samples from one call must not leak into the next. Swapping micros_ with an empty vector and setting arrived_ back to zero under the same lock takes care of that. It relies on the library finishing all threads of one run before it starts another, which is how it schedules benchmarks, and I state that in the comment on the class.

Counting arrivals also means that every thread must report, including one that has nothing useful to say. When a search does not return status 200, the loop calls SkipWithError and breaks, and control still falls through to the lines after the loop. The report call stands there, so a failing thread is counted as well and the pool is emptied. For the same reason the early return on an empty vector moves behind the call to Add: returning before it would leave the count short and spoil the next run.

Both HTTP benchmarks repeat the same scaffolding: a vector with a reserve of 1 << 16, a start time, and a push_back with a duration cast. Since the reporting side changes in both places anyway, I put this into a LatencyRecorder that owns one thread's samples. Its Time function runs a callable between two steady_clock readings and returns the answer, so the status check in each loop stays as it is. The span measured is the same as before, namely the request itself without the check that follows.

I keep the rounding rule of the position. For a single client with 1,000 samples, 0.99 times 999 is 989.01, so p99 is index 989 under the present lines and under the new ones, and p50 is index 499 in both. Single-client figures therefore remain comparable with earlier ones. Multi-client figures do not, and that is the point of the work; anyone who compares against saved output has to know it.

Because the position rounds down, p99 leaves out the slowest samples by design. With pooled data the maximum becomes a meaningful single number, the slowest request of any client, so I add it as max_us beside the other two. In the example above it is 900. It is a noisy figure on a busy machine, but it answers whether anything stalled at all, which neither percentile promises.

BM_SearchPageOnly exists to separate the cost of the search from the cost of the connection, and its comment compares it with the by_name benchmark. Today it prints no percentiles, so the comparison only works on averages. Running site.Search through the recorder gives it the same three counters. The price is two clock readings and a push_back per iteration, which I expect to be small beside parsing, a database query and building a page. The body size still goes to DoNotOptimize, so the result stays in use.

There is no unit test around a benchmark, so the check is mostly in what it prints. A run with one thread should show p50_us and p99_us in the usual range, and any run should satisfy p50_us ≤ p99_us ≤ max_us. If the pool were ever covered by a test, it should pin down three things: that only the last of n callers receives samples, that they come back sorted and complete, and that a second round starts empty. Merging and sorting happen after the timed loop, so they should not count towards the measured time. Memory grows with the total number of requests for the short time that the merged vector lives, which is acceptable here.

@@ -1,10 +1,12 @@
-// Throughput and latency of sonarix-server on loopback, for a typical search.
+// Throughput and latency of sonarix-server on loopback, for a typical search. The latency counters
+// (p50_us, p99_us, max_us) cover the requests of all client threads of a run together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -70,29 +72,78 @@
   return url.substr(url.find("/search.php"));
 }
 
-void ReportLatencies(benchmark::State& state, std::vector<double>& micros) {
-  if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
-  // The position rounds down: of 1,000 samples, p99 is index 989. The samples must already be
-  // sorted.
-  const auto at = [&](double q) { return micros[static_cast<std::size_t>(q * (micros.size() - 1))]; };
-  // Each thread reports its own percentile and kAvgThreads averages them, so the printed figure is
-  // a mean of per-thread values, not a percentile of the pooled samples.
-  state.counters["p50_us"] = benchmark::Counter(at(0.50), benchmark::Counter::kAvgThreads);
-  state.counters["p99_us"] = benchmark::Counter(at(0.99), benchmark::Counter::kAvgThreads);
+// The latencies of one run, from all its client threads. The library runs one benchmark at a time
+// and waits for its threads before the next run, so one pool serves the whole program.
+class LatencyPool {
+ public:
+  // Adds one thread's samples; each thread of a run must call this once, even with no samples. The
+  // last of them gets every sample of the run in ascending order and leaves the pool empty for the
+  // next run; the others get an empty vector.
+  std::vector<double> Add(const std::vector<double>& micros, int threads) {
+    std::vector<double> all;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      micros_.insert(micros_.end(), micros.begin(), micros.end());
+      if (++arrived_ < threads) return all;
+      arrived_ = 0;
+      all.swap(micros_);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<double> micros_;
+  int arrived_ = 0;
+};
+
+LatencyPool& ThePool() {
+  static LatencyPool pool;
+  return pool;
 }
+
+// One client thread's latencies: times its requests, then reports together with the other threads.
+class LatencyRecorder {
+ public:
+  explicit LatencyRecorder(benchmark::State& state) : state_(state) { micros_.reserve(1 << 16); }
+
+  // Runs the request, keeps how long it took and returns its answer.
+  template <typename Request>
+  auto Time(const Request& request) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = request();
+    micros_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    return answer;
+  }
+
+  // To be called once after the loop, also when the loop ended with an error: the pool counts the
+  // threads that have reported.
+  void Report() {
+    const std::vector<double> all = ThePool().Add(micros_, state_.threads());
+    if (all.empty()) return;
+    // The position rounds down: of 1,000 samples, p99 is index 989.
+    const auto at = [&](double q) { return all[static_cast<std::size_t>(q * (all.size() - 1))]; };
+    // The library sums a counter over the threads. Only one thread sets these, so the sum is the
+    // value itself and must not be averaged.
+    state_.counters["p50_us"] = benchmark::Counter(at(0.50));
+    state_.counters["p99_us"] = benchmark::Counter(at(0.99));
+    state_.counters["max_us"] = benchmark::Counter(all.back());
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> micros_;
+};
 
 // As the program does it: one HTTP/1.0 connection per search; Threads = concurrent clients.
 void BM_ProgramSearch(benchmark::State& state, std::string (*target)()) {
   // The first call starts the service, so it must stay outside the timed loop.
   const int port = TheService().port;
   const std::string path = target();
-  std::vector<double> micros;
-  micros.reserve(1 << 16);
+  LatencyRecorder latencies(state);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const testing::RawResponse response = testing::RawGet(port, path);
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    const testing::RawResponse response = latencies.Time([&] { return testing::RawGet(port, path); });
     if (response.status != 200) {
       state.SkipWithError("search failed");
       break;
@@ -100,7 +151,7 @@
     benchmark::DoNotOptimize(response.body.data());
   }
   state.SetItemsProcessed(state.iterations());
-  ReportLatencies(state, micros);
+  latencies.Report();
 }
 // Wall-clock time is needed because the server works in threads of its own, whose CPU time is not
 // the client's. The range runs 1, 2, 4, 8 and 16 clients.
@@ -112,19 +163,16 @@
   // Built before the loop, one for each benchmark thread, so that a thread's searches share it.
   testing::KeepAliveClient client(TheService().port);
   const std::string path = "/search.php?searchtype=songname&searchwhat=mp3&words=%CE%E9+%F2%EE+%ED%E5+%E2%E5%F7%E5%F0";
-  std::vector<double> micros;
-  micros.reserve(1 << 16);
+  LatencyRecorder latencies(state);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const testing::RawResponse result = client.Get(path);
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    const testing::RawResponse result = latencies.Time([&] { return client.Get(path); });
     if (result.status != 200) {
       state.SkipWithError("search failed");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
-  ReportLatencies(state, micros);
+  latencies.Report();
 }
 BENCHMARK(BM_BrowserSearchKeepAlive)->Threads(1)->Threads(8)->UseRealTime();
 
@@ -133,9 +181,15 @@
   const Site site(TheService().catalogue, "bench.test");
   const std::string path = TypicalTarget();
   // Handing the size to DoNotOptimize keeps the result in use. The by_name benchmark sends the
-  // same target over HTTP, so the gap between the two shows what the connection costs.
-  for (auto _ : state) benchmark::DoNotOptimize(site.Search(path).body.size());
+  // same target over HTTP, so the gap between the two shows what the connection costs, in the
+  // latency counters as well.
+  LatencyRecorder latencies(state);
+  for (auto _ : state) {
+    const Reply reply = latencies.Time([&] { return site.Search(path); });
+    benchmark::DoNotOptimize(reply.body.size());
+  }
   state.SetItemsProcessed(state.iterations());
+  latencies.Report();
 }
 BENCHMARK(BM_SearchPageOnly)->Threads(1)->Threads(8)->UseRealTime();
 
